The RZ8 emulator fuzz target checks that a refused frame leaves parameters, name records, presets in use, routing and settings images alone. The unit keeps more than that: its information block, I/O names, security profiles, and the wall-remote file with its information record. A refused frame that altered any of these goes unnoticed today. Sizes are also barely watched here: name records are checked after each frame, but routing, preset flags, the information block, I/O names and security profiles are not. Extend the target to cover this data, and keep every existing check.

The fuzz target sends every parsed frame through the handler and then asks two questions. The first is whether a refused frame was left unanswered and without effect. The second is whether the data the unit keeps still has its layout. For the first question, five locals are copied before the frame: paramsBefore, recordsBefore, usedBefore, routingBefore and imagesBefore. Each is compared only when m_ulRefused has moved. For the second question, the loop over m_avecNameRecords insists on NAME_RECORD_SIZE, and the settings images go through vCheckFuzzRZ8Image.

The unit holds more than those five things. CEmulatedDevice has m_vecInfo, the information block, into which the handler writes the System page settings. CRZ8DeviceState has m_vecIONames, m_vecSecurity and, inside m_cUnitData, the remote file with its m_vecFile and m_vecInfo. The handler's own contract says that a frame the unit cannot take changes nothing, so the refusal check should hold for these as well. At present they appear neither in the copies nor in the condition, so a violation there passes silently.

A concrete case is a frame with method 218 whose length is wrong. Suppose the handler overwrote the first byte of m_vecSecurity before it noticed the length and refused the frame. Under the present condition, replies is empty and all five comparisons find equal values, so the target carries on. With the security profiles in the comparison, the state after the frame differs from the state before it, and the target aborts on that input. If the handler refuses the frame without touching anything, both versions carry on, as they should.

The layout side has a similar gap. If some accepted frame left one entry of m_avecRouting with 8 bytes, nothing here would object, because routing is compared only after a refusal and its size is never examined. The new check compares 8 with ROUTING_SIZE, which is 256, and aborts. A full entry of 256 bytes passes. This matters because a reply built from a short entry could read past its end or send a truncated record, and the abort then points at the frame that did the damage and not at a later read.

I could add five more locals and five more terms to the condition, but that form is what makes it easy to forget a field. Each kept item has to be named in a declaration and again in a long boolean expression, and the two lists can drift apart. One struct, CFuzzRZ8Kept, with a defaulted operator== turns this into a single member list. The images and the parameter keys already have defaulted equality of their own, so the comparison of the whole struct needs no handwritten code.

A single snapshot type also lets me avoid copying twice around every frame. The state after one frame is the state before the next, since only the layout checks and the clearing of the pending log lie between them, and neither touches kept data. So I take one snapshot when the unit is set up, hold it in kept, take another one after each frame, and move that one into kept once it has been compared and checked. The images are therefore copied once per frame, plus once at set-up. Today they are copied before each frame and again after a refused one.

For routing and the preset flags the expected sizes are plain from the state's constants: ROUTING_SIZE for each of the routing entries, and PRESETS for m_cPresets.m_vecUsed. Each preset flag must also be 0 or 1, because vSetUsed stores nothing else and the reply to method 118 documents 1 as in use. Any larger value would mean that something wrote around the store.

For the information block, the I/O names and the security profiles there is no named size constant to use. I do not want to repeat 108, 512 and 216 as bare numbers in the test, so I compare their sizes with those in the snapshot taken right after vInitDevice. This rests on the handler giving these blocks their full size at set-up. That is probably so, as the state describes them as fixed tables, but it is worth confirming against the initialisation code. It also catches a real hazard: vSetInfoByte grows the information block when a byte is written past its end, and that would change the layout of the device information reply.

The remote file needs more care. Its stored bytes and its information record are settled data, so a refused frame must leave them as they are. Their sizes vary legitimately, because the program may store a file of another length or delete it, so I put no size check on them. I also leave the store under way, m_vecStore, out of the snapshot. A unit may well drop a half-finished transfer when it refuses a block, and I do not want this target to rule on that without a clear statement of the intended behaviour.

The existing guarantees have to survive the restructuring. The refusal condition still requires an empty replies vector, and the five items compared today are all members of the snapshot. The name record size check moves into the new layout function and still runs after every frame, whether it was refused or accepted. The selection of the model and the settings image checks keep their form. The comment at the top of the file lists what is verified, so it has to name the additional data and sizes.

Because this file is itself the test, the useful thing to pin down is that a well-behaved handler passes for each of the models and that a deliberate fault is caught. A quick local trial is to alter a byte of m_vecIONames just before a refusal and confirm that the target aborts, then to shorten a routing entry on an accepted frame and confirm the same. Existing corpus inputs keep their meaning, since the first byte still selects the model and the rest is still the datagram.

@@ -1,17 +1,22 @@
 // libs: vantor_devsim
 // Feeds arbitrary datagrams to an emulated RZ8 unit as if the program had sent them: no decoder may read
 // past a frame, every reply must be one whole frame within the size limit, a refused frame must be left
-// unanswered with the unit's kept parameters, name records, presets in use and routing as they were,
-// and every name record keeps its 420 bytes; the settings images (channel records, limits, failover,
+// unanswered with the unit's kept parameters, information block, name records, presets in use, routing,
+// I/O names, security profiles and wall-remote file as they were; every name record keeps its 420 bytes,
+// every routing its 256, and the information block, I/O names and security profiles the sizes they were
+// set up with; the settings images (channel records, limits, failover,
 // modules, FIR, groups, names) keep their layouts and a refused frame changes none of them.
 #include "EmulatedDevice.h"
 #include "EmulatorFrame.h"
 #include "families/rz8/RZ8DeviceState.h"
 #include "families/rz8/RZ8FamilyHandler.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +29,60 @@
         if (s.m_apcImages[static_cast<size_t>(i)])
             v.push_back(*s.m_apcImages[static_cast<size_t>(i)]);
     return v;
+}
+
+// What the unit keeps and a refused frame must leave as it was.
+struct CFuzzRZ8Kept
+{
+    std::map<CSettingsImage::SKey, std::vector<uint8_t>> m_mapParameters;
+    std::vector<uint8_t> m_vecInfo;
+    std::array<std::vector<uint8_t>, CRZ8DeviceState::PRESETS + 1> m_avecNameRecords;
+    std::array<std::vector<uint8_t>, CRZ8DeviceState::PRESETS + 1> m_avecRouting;
+    std::vector<uint8_t> m_vecPresetsUsed;
+    std::vector<CRZ8EmulatedImage> m_vecImages;
+    std::vector<uint8_t> m_vecIONames;
+    std::vector<uint8_t> m_vecSecurity;
+    std::vector<uint8_t> m_vecRemoteFile;
+    std::vector<uint8_t> m_vecRemoteInfo;
+
+    bool operator==(const CFuzzRZ8Kept& o) const = default;
+};
+
+CFuzzRZ8Kept cTakeFuzzRZ8Kept(const CEmulatedDevice& d)
+{
+    const CRZ8DeviceState& s = *CRZ8FamilyHandler::pcGetState(d);
+    CFuzzRZ8Kept k;
+    k.m_mapParameters = d.m_cSettings.m_mapParameters;
+    k.m_vecInfo = d.m_vecInfo;
+    k.m_avecNameRecords = s.m_avecNameRecords;
+    k.m_avecRouting = s.m_avecRouting;
+    k.m_vecPresetsUsed = s.m_cPresets.m_vecUsed;
+    k.m_vecImages = vecFuzzRZ8Images(s);
+    k.m_vecIONames = s.m_vecIONames;
+    k.m_vecSecurity = s.m_vecSecurity;
+    k.m_vecRemoteFile = s.m_cUnitData.m_cRemoteFile.m_vecFile;
+    k.m_vecRemoteInfo = s.m_cUnitData.m_cRemoteFile.m_vecInfo;
+    return k;
+}
+
+// Layouts of what is kept beside the images; fresh is the unit as it was set up.
+void vCheckFuzzRZ8Kept(const CFuzzRZ8Kept& now, const CFuzzRZ8Kept& fresh)
+{
+    for (const auto& rec : now.m_avecNameRecords)
+        if (rec.size() != CRZ8DeviceState::NAME_RECORD_SIZE)
+            std::abort();
+    for (const auto& routing : now.m_avecRouting)
+        if (routing.size() != CRZ8DeviceState::ROUTING_SIZE)
+            std::abort();
+    if (now.m_vecPresetsUsed.size() != static_cast<size_t>(CRZ8DeviceState::PRESETS))
+        std::abort();
+    for (const uint8_t used : now.m_vecPresetsUsed)
+        if (used > 1)
+            std::abort();
+    if (now.m_vecInfo.size() != fresh.m_vecInfo.size() ||
+        now.m_vecIONames.size() != fresh.m_vecIONames.size() ||
+        now.m_vecSecurity.size() != fresh.m_vecSecurity.size())
+        std::abort();
 }
 
 void vCheckFuzzRZ8Image(const CRZ8EmulatedImage& img)
@@ -68,14 +127,11 @@
     d.m_strName = "Fuzz";
     d.m_aucMAC = {0x00, 0x1D, 0xC1, 0x00, 0x00, 0x01};
     handler.vInitDevice(d);
+    const CFuzzRZ8Kept fresh = cTakeFuzzRZ8Kept(d);
+    CFuzzRZ8Kept kept = fresh; // as the frame before left it
     for (const CEmulatorFrame& f : frames)
     {
         const uint32_t refusedBefore = CRZ8FamilyHandler::pcGetState(d)->m_ulRefused;
-        const auto paramsBefore = d.m_cSettings.m_mapParameters;
-        const auto recordsBefore = CRZ8FamilyHandler::pcGetState(d)->m_avecNameRecords;
-        const auto usedBefore = CRZ8FamilyHandler::pcGetState(d)->m_cPresets.m_vecUsed;
-        const auto routingBefore = CRZ8FamilyHandler::pcGetState(d)->m_avecRouting;
-        const auto imagesBefore = vecFuzzRZ8Images(*CRZ8FamilyHandler::pcGetState(d));
         std::vector<CEmulatorFrame> replies;
         handler.vHandleDiscoveryFrame(d, f, replies);
         handler.vHandleFrame(d, f, replies);
@@ -87,14 +143,11 @@
                 std::abort();
         }
         const CRZ8DeviceState* s = CRZ8FamilyHandler::pcGetState(d);
-        if (s->m_ulRefused != refusedBefore &&
-            (!replies.empty() || d.m_cSettings.m_mapParameters != paramsBefore ||
-             s->m_avecNameRecords != recordsBefore || s->m_cPresets.m_vecUsed != usedBefore ||
-             s->m_avecRouting != routingBefore || vecFuzzRZ8Images(*s) != imagesBefore))
+        CFuzzRZ8Kept after = cTakeFuzzRZ8Kept(d);
+        if (s->m_ulRefused != refusedBefore && (!replies.empty() || after != kept))
             std::abort(); // a refused frame was answered or kept
-        for (const auto& rec : s->m_avecNameRecords)
-            if (rec.size() != CRZ8DeviceState::NAME_RECORD_SIZE)
-                std::abort();
+        vCheckFuzzRZ8Kept(after, fresh);
+        kept = std::move(after);
         for (int32_t i = 0; i <= CRZ8DeviceState::PRESETS; ++i)
             vCheckFuzzRZ8Image(s->cGetImage(i));
         d.m_vecPendingLog.clear();
